The application look can come out incomplete without a word in the log. If the Fusion style is unavailable, if the picture of the check box tick cannot be read, if a palette colour is mistyped or the bevel shades run out of order, or if an application style sheet set earlier is thrown away, this code says nothing. Someone facing a window that looks wrong has to guess. Please report these cases, naming what failed, and offer a short summary of the applied look that stays quiet unless asked for. The look itself must stay the same.

`apply_velmor_look` does three things in a row: it sets the Fusion style, gives the application the palette from `velmor_palette`, and installs the string from `velmor_style_sheet`. Each step can go wrong or discard something, and none of them looks at a result. `QApplication::setStyle` with a style name returns a null pointer when no such style can be created, and that return value is dropped. The palette and the sheet then land on whatever style was there before, and the only evidence is how the window looks.

The tick is the weakest point. The comment above the style sheet says that `:/velmor/check_mark.svg` must be built into the program, but nothing checks it. A checked box without its picture is still a valid box, so the failure is easy to overlook. Two causes are likely: the resource is not linked into a particular binary, or the image plugin that reads SVG is not deployed. The function is called from the program's startup and also from several tests and benchmarks, so different binaries can differ in exactly this respect.

To detect it, I could write the path down a second time and test that copy for existence. That would give a check which goes stale as soon as the sheet names another file, and it would miss the plugin problem. Instead I take the paths out of the sheet text itself with a regular expression for `url(:...)`, and ask `QImageReader::canRead` about each path. `errorString` then separates a missing file from an unsupported format. The pattern requires the colon, so it covers Qt resource paths, which is how the sheet refers to the tick.

One limit is worth knowing. Qt probably draws this picture through its icon code, which can use an icon engine plugin rather than the image format plugin that `QImageReader` relies on. The two normally ship together with the SVG module, so I accept the small chance of a warning where only one of them is present. For that reason the message says that the image cannot be read, and does not claim that the tick is not drawn.

In the palette, the loop passes the result of `QColor(QString::fromLatin1(r.colour))` straight to `setColor`. Suppose someone shortens the `QPalette::Mid` entry to `#25252`. Five hex digits are not a valid colour, so today the role receives an invalid colour that behaves like black, and this code does not say which role it was. With the new check the log names `QPalette::Mid` and the text `#25252`. The colour is still set as before, so the check reports the problem and does not alter the palette.

The comment in the table asks for `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` to run from lightest to darkest, which is a rule that only a careful reader enforces. I compare the `lightness` of each shade with the one before it. `Shadow` is `#111111` with lightness 17, so if it became `#555555` with lightness 85, it would be reported as lighter than `Dark`. Equal neighbours pass, because equal shades do not reverse a bevel. In the `#25252` example `Dark` is also reported as lighter than `Mid`, which is a true consequence and does no harm. A `static_assert` would be nicer, but parsing a colour name into a `QColor` happens at run time.

The application may already have a style sheet, for example from Qt's own `-stylesheet` option, and `setStyleSheet` replaces it silently. I report that at info level, because replacing it is intended and only the silence is a nuisance. The message shows at most the first 80 characters, which is enough to recognise a file path. A second call to `apply_velmor_look` finds the identical sheet from the first call, so I compare the two strings and stay quiet in that case.

All messages go through one logging category, `velmor.look`, with `QtInfoMsg` as its threshold. Warnings and the info message therefore appear by default, while the closing summary needs the debug level to be switched on through Qt's logging rules. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

The order of style, palette and sheet has to stay, because the palette is read after the style has been changed. The existing comment speaks of the palette read on the next line, which is no longer exact once the style result is tested, so I reword it and add what happens without Fusion. The added cost falls once per call: matching one short pattern against the sheet, probing the image and a few comparisons. Nothing is added per widget.

A test can pin this down with a message handler. Calling `apply_velmor_look` twice should give no message about a replaced sheet on the second call, while setting a different application sheet beforehand should give one that quotes its beginning. The unmodified palette should produce no warning. A test on the tick has to allow for binaries that lack the resource, where the new warning is the correct outcome.

@@ -3,8 +3,34 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace velmor {
+
+namespace {
+
+// Warnings and infos are on by default; QT_LOGGING_RULES="velmor.look.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lookLog, "velmor.look", QtInfoMsg)
+
+// An image that cannot be read just leaves its widget without the picture, so every resource the
+// sheet names in a url() is tried here. The paths come from the sheet to avoid a second copy.
+void warn_unreadable_images(const QString& sheet) {
+    static const QRegularExpression kUrl(QStringLiteral(R"(url\((:[^)]+)\))"));
+    QRegularExpressionMatchIterator it = kUrl.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QString path = it.next().captured(1);
+        QImageReader reader(path);
+        if (!reader.canRead())
+            qCWarning(lookLog) << "style sheet image" << path
+                               << "cannot be read:" << reader.errorString();
+    }
+}
+
+}  // namespace
 
 // Gives the application its dark colours in two layers. The palette covers whatever the style
 // paints from colour roles, and the style sheet then overrides it for the widget types it names,
@@ -41,7 +67,20 @@
     };
     // setColor without a colour group sets active, inactive and disabled alike, so the palette
     // alone does not grey out disabled widgets; the :disabled rules of the style sheet do that.
-    for (const Role& r : kRoles) base.setColor(r.role, QColor(QString::fromLatin1(r.colour)));
+    for (const Role& r : kRoles) {
+        const QColor colour(QString::fromLatin1(r.colour));
+        if (!colour.isValid())
+            qCWarning(lookLog) << r.role << "has a colour that cannot be parsed:" << r.colour;
+        base.setColor(r.role, colour);
+    }
+    // A shade lighter than the one before it would turn bevels inside out.
+    QPalette::ColorRole previous = QPalette::Light;
+    for (QPalette::ColorRole shade :
+         {QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        if (base.color(shade).lightness() > base.color(previous).lightness())
+            qCWarning(lookLog) << shade << "is lighter than" << previous << "in the palette";
+        previous = shade;
+    }
     return base;
 }
 
@@ -49,7 +88,7 @@
 // override it. A radio indicator is 14 px plus a 1 px border on each side, 16 px across, hence its
 // radius of 8 px for a full circle. The :checked:disabled rules carry two states and so outrank
 // the rules with one. The tick is loaded from the Qt resource :/velmor/check_mark.svg, which must
-// be built into the program.
+// be built into the program; apply_velmor_look warns when it cannot be read.
 QString velmor_style_sheet() {
     // Later rules win among equals, so each :disabled rule follows the rules it overrides
     // (including :hover, so a disabled button under the mouse still looks disabled).
@@ -185,11 +224,24 @@
 
 void apply_velmor_look(QApplication& app) {
     // The style goes first because changing it can also change the application palette; the
-    // palette read on the next line is then the one that belongs to Fusion, and it supplies the
-    // roles the table leaves out.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // palette read after it is then the one that belongs to Fusion, and it supplies the roles
+    // the table leaves out. Without Fusion the current style stays and supplies them.
+    if (!QApplication::setStyle(QStringLiteral("Fusion")))
+        qCWarning(lookLog) << "the Fusion style is not available, keeping"
+                           << QApplication::style()->metaObject()->className();
     app.setPalette(velmor_palette(QApplication::palette()));
-    app.setStyleSheet(velmor_style_sheet());
+
+    const QString sheet = velmor_style_sheet();
+    // Qt's -stylesheet option sets this too. A repeated call finds its own sheet: no message.
+    const QString replaced = app.styleSheet();
+    if (!replaced.isEmpty() && replaced != sheet)
+        qCInfo(lookLog) << "replacing the application style sheet that starts with"
+                        << replaced.left(80);
+    warn_unreadable_images(sheet);
+    app.setStyleSheet(sheet);
+    qCDebug(lookLog) << "look applied: window colour"
+                     << QApplication::palette().color(QPalette::Window).name()
+                     << "and a style sheet of" << sheet.size() << "characters";
 }
 
 }  // namespace velmor
